The BCSP header has a CRC-present flag, and the decoder is meant to check the CRC only when a packet carries one. Every packet the codec tests expect to decode has that flag set, so a decoder that mishandled packets without a CRC would still pass. Please cover those packets: they should decode with the right header fields and payload, including when mixed with CRC-carrying packets in one stream. Frames whose flag disagrees with their actual length should be rejected, and a damaged flag should be caught by the header checksum. Existing checks must stay.

The BCSP header treats the CRC as optional. bcsp::Header has a crc field that defaults to true, and CBcspDecoder is documented to drop a frame when its CRC is wrong, but only when a CRC is present. The decoder therefore has two valid shapes to accept: header, payload and two CRC bytes, or header and payload alone.

The tests exercise only the first shape among the packets they expect to decode. ReferenceFrame adds 0x40 to byte 0 unconditionally, and it always appends the two bytes of ReferenceCrc. The loop in PacketsEncodeByTheRulesAndDecodeBack decodes only what Encode returns, and it expects h.crc to be true every time. A decoder that always demanded two trailing bytes, or always reported crc as true, would satisfy that loop.

The cause lies in the reference builder rather than in the individual cases. There is no argument for leaving the CRC out, so a test cannot ask for such a frame without writing its bytes by hand. The builder has to learn the flag first, and the cases follow from that.

One option is to set header.crc to false in Encode and compare the result with the reference. I decide against relying on that. The declaration of EncodePacket says that it returns the whole SLIP frame and sets the length, but it does not say what happens to the CRC when the flag is clear. The decoder's rule is stated explicitly, so the frames without a CRC should come from the test's own construction, which also keeps the two sides independent.

A crc parameter on ReferenceFrame alone would produce valid frames, but the interesting failures are packets whose flag and length disagree. Cutting two CRC bytes off a finished frame is fragile, because either byte may have been escaped into two. I therefore separate the steps: ReferencePacket builds the unescaped bytes, Slip escapes and delimits them, and ReferenceFrame joins the two. A test can then alter a packet before escaping and still produce a well-formed SLIP frame.

ReferenceFrame keeps its name and its first five arguments, and the new last argument defaults to true. The existing calls therefore get the same bytes as before: 0x40 is still added, the CRC is still computed over the unescaped header and payload, and the high byte still comes first. The escaping loop does not need to change, because it only ever worked on a complete packet.

A bare acknowledgement shows the difference. With sequence 0, ack 3, unreliable, channel 0 and no payload, the present builder makes the header 0x58, 0x00, 0x00, 0xA7 and appends two CRC bytes. With the CRC left out, byte 0 becomes 0x18 and the checksum becomes 0xE7, so the whole frame is 0xC0, 0x18, 0x00, 0x00, 0xE7, 0xC0. This is the smallest valid packet, exactly four bytes before framing. I want it written out literally, so that the reference builder is itself pinned to known bytes.

For the ordinary cases, I can reuse the table already in PacketsEncodeByTheRulesAndDecodeBack. The comparison between the encoded frame and the reference stays as it is, and so does the check for stray delimiters. The decoding half then runs twice, once on the codec's own frame and once on a reference frame without a CRC, with the same checks on sequence, acknowledgement, reliability, channel and payload. The crc check becomes a comparison with the expected value, so it remains strict for the first run and becomes meaningful for the second. A SCOPED_TRACE tells the two runs apart when one fails.

The flag also needs protection of its own. If line noise cleared 0x40 and the decoder accepted the header, the payload would lose its CRC check. The header checksum is what prevents this, so I want a direct test of EncodeHeader and DecodeHeader with both flag values. For sequence 6, ack 3, reliable, channel 12 and length 0x123, the bytes are 0xDE, 0x3C, 0x12, 0xD3 with the flag and 0x9E, 0x3C, 0x12, 0x13 without it.

From each of those headers, the test can flip every one of the 32 bits in turn and expect DecodeHeader to return false. This follows from the arithmetic: changing one bit in the first three bytes moves their sum by a power of two below 256, so the sum modulo 256 always changes, while the checksum byte stays put. Flipping a bit in the checksum byte itself leaves the sum alone and breaks the match from the other side. No single-bit flip can therefore pass unnoticed.

Next come the frames where the flag and the length disagree. Take the nine-byte payload 1 to 9. With a CRC the packet is 15 bytes, and without one it is 13. A 13-byte packet whose flag announces a CRC is two bytes short. A 15-byte packet whose flag is clear is two bytes too long, even if those two bytes are the correct CRC of what precedes them. Both have a valid header checksum, so only the length check can reject them, and it has to take the flag into account to do so.

I add three neighbours to those two. A packet without a CRC that is one byte short, at 12 bytes, and one that is one byte long, at 14, show that the length is checked exactly when there is no CRC to catch the error. A CRC-carrying packet whose 0x40 bit is cleared without mending the checksum carries the single-bit argument through the whole decoder: byte 0 goes from 0xD5 to 0x95, while the checksum remains 0x8E instead of the 0xCE that the new byte would need.

Each of these rejected frames should be followed by three good ones, with a CRC, without one, and with one again. The decoder must report exactly one bad frame and three packets whose crc values are true, false and true, all carrying the same payload. This shows that the decoder recovers after the rejection, and that the flag is read afresh for each packet instead of being carried over from the previous one.

Nothing here depends on timing or on anything beyond the header's declared functions, the standard library and the test framework already in use. The opening comment of the file lists the link's rules that the reference follows, so it should also mention that the CRC can be left out. The comment that works through the Sync header gains the values for the same header without a CRC, 0x00 for byte 0 and 0xBE for the checksum, so that a reader can check the new branch by hand.

@@ -1,6 +1,6 @@
 // The BCSP codec against packets built here from the link's rules: header
 // bits and checksum, CRC-CCITT over bit-reversed bytes sent high byte
-// first, SLIP escapes.
+// first and left out when the header says so, SLIP escapes.
 #include "platform/io/Bcsp.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +38,28 @@
 
 // For the Sync frame (sequence 0, ack 0, unreliable, channel 1, 4 payload bytes), byte 0 is 0x40
 // and byte 1 is 1 + 4*16 = 0x41. Byte 2 is 4/16 = 0, and the checksum is 0xFF - 0x81 = 0x7E.
-Bytes ReferenceFrame(int sequence, int ack, bool reliable, int channel, const Bytes& payload)
+// The same header without a CRC has 0x00 as byte 0 and 0xFF - 0x41 = 0xBE as the checksum.
+Bytes ReferencePacket(int sequence, int ack, bool reliable, int channel, const Bytes& payload, bool crc)
 {
     Bytes packet(4);
-    packet[0] = static_cast<BYTE>(sequence + ack * 8 + 0x40 + (reliable ? 0x80 : 0));
+    packet[0] = static_cast<BYTE>(sequence + ack * 8 + (crc ? 0x40 : 0) + (reliable ? 0x80 : 0));
     packet[1] = static_cast<BYTE>(channel + (payload.size() % 16) * 16);
     packet[2] = static_cast<BYTE>(payload.size() / 16);
     packet[3] = static_cast<BYTE>(0xFF - (packet[0] + packet[1] + packet[2]) % 256);
     packet.insert(packet.end(), payload.begin(), payload.end());
-    const WORD crc = ReferenceCrc(packet);
-    // The CRC covers the unescaped header and payload and is appended high byte first.
-    packet.push_back(static_cast<BYTE>(crc / 256));
-    packet.push_back(static_cast<BYTE>(crc % 256));
-    // Escaping runs over the header, payload and CRC alike: 0xC0 becomes DB DC and 0xDB becomes DB
-    // DD. That leaves 0xC0 only as the opening and closing delimiter.
+    if (crc) {
+        // The CRC covers the unescaped header and payload and is appended high byte first.
+        const WORD value = ReferenceCrc(packet);
+        packet.push_back(static_cast<BYTE>(value / 256));
+        packet.push_back(static_cast<BYTE>(value % 256));
+    }
+    return packet;
+}
+
+// Escaping runs over the header, payload and any CRC alike: 0xC0 becomes DB DC and 0xDB becomes DB
+// DD. That leaves 0xC0 only as the opening and closing delimiter.
+Bytes Slip(const Bytes& packet)
+{
     Bytes frame{0xC0};
     for (BYTE b : packet) {
         if (b == 0xC0)
@@ -63,6 +71,11 @@
     }
     frame.push_back(0xC0);
     return frame;
+}
+
+Bytes ReferenceFrame(int sequence, int ack, bool reliable, int channel, const Bytes& payload, bool crc = true)
+{
+    return Slip(ReferencePacket(sequence, ack, reliable, channel, payload, crc));
 }
 
 Bytes Encode(int sequence, int ack, bool reliable, int channel, const Bytes& payload)
@@ -181,17 +194,83 @@
         EXPECT_EQ(frame, ReferenceFrame(c.sequence, c.ack, c.reliable, c.channel, c.payload)) << c.payload.size();
         // No delimiter inside the frame.
         EXPECT_EQ(std::count(frame.begin() + 1, frame.end() - 1, 0xC0), 0);
-        const Decoded decoded = Decode(frame);
-        ASSERT_EQ(decoded.headers.size(), 1u);
-        EXPECT_EQ(decoded.bad, 0);
-        const bcsp::Header& h = decoded.headers[0];
-        EXPECT_EQ(h.sequence, c.sequence);
-        EXPECT_EQ(h.acknowledgement, c.ack);
-        EXPECT_EQ(h.reliable, c.reliable);
-        // Every encoded packet carries a CRC, and the decoder reports that flag.
-        EXPECT_TRUE(h.crc);
-        EXPECT_EQ(h.channel, c.channel);
-        EXPECT_EQ(decoded.payloads[0], c.payload);
+        // The encoded packet carries a CRC; its twin without one comes from the reference.
+        const Bytes bare = ReferenceFrame(c.sequence, c.ack, c.reliable, c.channel, c.payload, false);
+        for (const bool crc : {true, false}) {
+            SCOPED_TRACE(crc ? "with CRC" : "without CRC");
+            const Decoded decoded = Decode(crc ? frame : bare);
+            ASSERT_EQ(decoded.headers.size(), 1u);
+            EXPECT_EQ(decoded.bad, 0);
+            const bcsp::Header& h = decoded.headers[0];
+            EXPECT_EQ(h.sequence, c.sequence);
+            EXPECT_EQ(h.acknowledgement, c.ack);
+            EXPECT_EQ(h.reliable, c.reliable);
+            EXPECT_EQ(h.crc, crc);
+            EXPECT_EQ(h.channel, c.channel);
+            EXPECT_EQ(decoded.payloads[0], c.payload);
+        }
+    }
+}
+
+TEST(Bcsp, TheHeaderChecksumGuardsTheCrcFlag)
+{
+    for (const bool crc : {true, false}) {
+        bcsp::Header header;
+        header.sequence = 6;
+        header.acknowledgement = 3;
+        header.crc = crc;
+        header.reliable = true;
+        header.channel = 12;
+        header.length = 0x123;
+        const Bytes expected = crc ? Bytes{0xDE, 0x3C, 0x12, 0xD3} : Bytes{0x9E, 0x3C, 0x12, 0x13};
+        const auto encoded = bcsp::EncodeHeader(header);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+        bcsp::Header decoded;
+        ASSERT_TRUE(bcsp::DecodeHeader(expected.data(), &decoded));
+        EXPECT_EQ(decoded.crc, crc);
+        EXPECT_EQ(decoded.length, 0x123);
+        // No single flipped bit passes, the flag's own included.
+        for (std::size_t bit = 0; bit < expected.size() * 8; ++bit) {
+            Bytes flipped = expected;
+            flipped[bit / 8] ^= static_cast<BYTE>(1 << (bit % 8));
+            EXPECT_FALSE(bcsp::DecodeHeader(flipped.data(), &decoded)) << bit;
+        }
+    }
+}
+
+TEST(Bcsp, TheCrcFlagDecidesTheFrameLength)
+{
+    // The smallest packet: a bare acknowledgement without a CRC is the header alone.
+    const Bytes smallest{0xC0, 0x18, 0x00, 0x00, 0xE7, 0xC0};
+    EXPECT_EQ(ReferenceFrame(0, 3, false, 0, {}, false), smallest);
+
+    const Bytes payload = Counting(9, 1);
+    const Bytes withCrc = ReferencePacket(5, 2, true, 12, payload, true);
+    const Bytes withoutCrc = ReferencePacket(5, 2, true, 12, payload, false);
+    const Bytes missing(withCrc.begin(), withCrc.end() - 2); // a CRC announced, none comes
+    Bytes unannounced = withoutCrc;                          // a matching CRC the flag denies
+    const WORD crc = ReferenceCrc(withoutCrc);
+    unannounced.insert(unannounced.end(), {static_cast<BYTE>(crc / 256), static_cast<BYTE>(crc % 256)});
+    Bytes cleared = withCrc; // the flag lost on the line, the checksum as sent
+    cleared[0] ^= 0x40;
+    const Bytes shortened(withoutCrc.begin(), withoutCrc.end() - 1);
+    Bytes lengthened = withoutCrc;
+    lengthened.push_back(0x00);
+    for (const Bytes& bad : {missing, unannounced, cleared, shortened, lengthened}) {
+        // The good packets after it alternate, so the flag must be read anew for each.
+        Bytes stream;
+        for (const Bytes& packet : {bad, withCrc, withoutCrc, withCrc}) {
+            const Bytes frame = Slip(packet);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        const Decoded decoded = Decode(stream);
+        EXPECT_EQ(decoded.bad, 1) << bad.size();
+        ASSERT_EQ(decoded.headers.size(), 3u) << bad.size();
+        EXPECT_TRUE(decoded.headers[0].crc);
+        EXPECT_FALSE(decoded.headers[1].crc);
+        EXPECT_TRUE(decoded.headers[2].crc);
+        for (const Bytes& received : decoded.payloads)
+            EXPECT_EQ(received, payload);
     }
 }
 
